The URL opener promises that opening a link succeeds as soon as the opener program has started, and that the program runs detached and is never waited for. The tests compare the arguments the opener receives, but their opener finishes at once, so an implementation that waits for it would still pass. Please cover three cases: a link opened while an earlier opener is still running, an opener that exits with an error status, and a link opened after an opener failed to start. Tests that open several links should also no longer have to clear the previous record by hand.

UrlOpener documents two things about Open: it returns true once the opener program has started, and the program runs detached and is never waited for. The tests should hold both promises in place, because a caller that opens a link from its own thread would stall for as long as the opener runs if the second promise were broken.

The present fixture cannot show such a break. SetUp writes one script that records its arguments and ends immediately. If Open waited for that script, the wait would last only as long as a few shell commands, the record would already be there when RecordedArgs looks for it, and the comparison with "1" and the link would succeed. An opener that finishes at once makes waiting and not waiting look the same.

The exit status has the same blind spot. The recording script has mv as its last command, so it exits with zero whenever the recording works. An Open that collected the status and turned a non-zero value into false would go unnoticed, although the documented result depends on the start alone. An opener that starts and then fails is a realistic situation, so it deserves a case of its own.

What I need is a way to install openers that behave differently but record in the same way. I move the script writing out of SetUp into InstallOpener, which takes a name, optional shell lines to run before the recording and optional shell lines to run after it. It selects the new script as the opener and returns the path of its record. SetUp then only installs the plain opener and keeps its record path.

Writing a separate script by hand in each new test would also work, but it would repeat the recording lines, including the write to a ".part" file followed by the rename. That rename is what keeps a test from reading half a record, and a copy could easily lose it. With one function, every opener gets it, and a test states only how its opener differs from the plain one.

Each opener needs its own record file, because two of them run at the same time in one test. If both wrote to args.txt, the test could not tell which opener had produced the record. Deriving the script and record names from the name argument keeps "slow" and "quick" apart. The script member is then needed only while the script is being written, so it becomes a local variable.

For the slow opener I let the script loop until a release file exists. A fixed sleep would be simpler, but it forces a bad choice: a short one makes the test unreliable on a busy machine, and a long one makes every successful run slow. With the release file, the test decides when the opener may go on. The loop still gives up after thirty rounds of one second, so that a test that stops early does not leave a process behind for good.

Take "https://example.com/first" with the slow opener. If Open behaves as documented, it returns true while the script is looping, and slow.txt does not exist yet. If Open waited instead, it would come back only after about thirty seconds, when the script has given up and written its record, and the check that slow.txt is absent would fail. With the present script, the same faulty Open would return after a moment and the test would pass.

The same test then installs the quick opener and opens "https://example.com/second". Its record must hold "1" and that second link while slow.txt is still absent, which shows that a running opener does not hold up the next link. After the release file is written, slow.txt must hold "1" and the first link. That last comparison matters because it proves that the first opener really was running and had not simply failed to start.

The record handling changes as well. Both loops over several links now call fs::remove before each Open, since RecordedArgs leaves the file in place. If that call were forgotten, the second round of the letter case loop would find the old file at once and return "1" and "https://example.com/rate" where "HTTP://example.com" is expected. I make the reading function delete the record after reading it and rename it TakeRecordedArgs, so that the name tells the reader about the removal.

TakeRecordedArgs receives the record path as a parameter, because there is no longer just one record. The waiting stays as it is: up to 1000 rounds of ten milliseconds, and an empty result if nothing appears. In that case fs::remove finds no file, which is not an error for it, so the caller still sees a plain failed comparison. The two loops keep their assertions and compare the same values as before.

The case for the error status uses "exit 3" as the line after the recording. Open must return true, and the record must still hold the count and the link. I avoid 126 and 127, because shells use these values for a command that cannot be executed or found, and they could be confused with a failed start. The value 3 can only mean that the program ran and then reported an error.

The last case covers recovery. The test remembers the current opener program, points UrlOpener at a path in the temporary folder that does not exist, and expects false for the first link. It then restores the remembered program and opens a different link. Using two different links matters here: a record with "https://example.com/after" can only come from the second call. The header comment has to follow too, since it says that a record must be deleted before the next link is opened, and that step now belongs to the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks that links are handed to an external opener program as one untouched argument, and that
- * other text is refused. The fixture installs a small shell script as the opener; the script
- * writes down its arguments, and the tests wait for that record and compare it. The opener program
- * is static state, so it is set back after each test. A record has to be deleted before the next
- * link is opened.
+ * Checks that links are handed to an external opener program as one untouched argument, that other
+ * text is refused, and that a link counts as opened once the program has started, however long it
+ * runs and however it ends. The fixture installs small shell scripts as openers; each script writes
+ * its arguments to a record of its own, and the tests wait for that record, take it and compare it.
+ * The opener program is static state, so it is set back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,34 +26,43 @@
 // temporary file and renamed so the test never reads half a record.
 class RecordingOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
-    script = folder.Path() / "opener.sh";
-    record = folder.Path() / "args.txt";
+  void SetUp() override { record = InstallOpener("opener"); }
+  void TearDown() override { UrlOpener::SetOpenerProgram(""); }
+
+  // Writes an opener script, selects it and returns the path of its record. The shell lines in
+  // `before` run ahead of the recording, those in `after` behind it.
+  fs::path InstallOpener(const std::string& name, const std::string& before = "", const std::string& after = "") {
+    const fs::path script = folder.Path() / (name + ".sh");
+    const fs::path args = folder.Path() / (name + ".txt");
     // The stream is a temporary that closes at the end of the statement; a script still open for
     // writing could not be executed.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "out='" << record.string() << "'\n"
+                          << before
+                          << "out='" << args.string() << "'\n"
                           << "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                          << "mv \"$out.part\" \"$out\"\n";
+                          << "mv \"$out.part\" \"$out\"\n"
+                          << after;
     ::chmod(script.c_str(), 0755);
     UrlOpener::SetOpenerProgram(script.string());
+    return args;
   }
-  void TearDown() override { UrlOpener::SetOpenerProgram(""); }
 
-  // The opener runs detached; wait (without a deadline assertion) for its record.
-  std::vector<std::string> RecordedArgs() {
+  // The opener runs detached; wait (without a deadline assertion) for its record. The record is
+  // deleted once read, so the next link opened is never compared with an old one.
+  std::vector<std::string> TakeRecordedArgs(const fs::path& from) {
     // Waits at most about ten seconds. If no record appears the stream fails to open and the
     // result is empty, so the caller's comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
+    for (int i = 0; i < 1000 && !fs::exists(from); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(from);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(from);
     return lines;
   }
 
   TempFolder folder;
-  fs::path script, record;
+  fs::path record;  // Written by the opener that SetUp installs.
 };
 
 TEST_F(RecordingOpener, UrlWithShellCharactersArrivesAsExactlyOneArgument) {
@@ -64,13 +73,31 @@
       "https://play.google.com/store/apps/details?id=com.gobble $(id) `id` | cat",
   };
   for (const auto& url : urls) {
-    // A record left from the previous link would be read at once in place of the new one.
-    fs::remove(record);
     ASSERT_TRUE(UrlOpener::Open(url));
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(TakeRecordedArgs(record), (std::vector<std::string>{"1", url}));
   }
   // A shell running the part after the semicolon would have created this file.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(RecordingOpener, OpensAnotherLinkWhileTheFirstOpenerIsStillRunning) {
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  const fs::path release = folder.Path() / "release";
+  // The slow opener holds its record back until the release file exists. It gives up after about
+  // thirty seconds, so a test that stops early leaves no process behind for good.
+  const fs::path slow = InstallOpener("slow", "n=0\nwhile [ ! -e '" + release.string() +
+                                                  "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+  ASSERT_TRUE(UrlOpener::Open(first));
+  // Had Open waited for the opener to end, the record would be there by now.
+  EXPECT_FALSE(fs::exists(slow));
+
+  const fs::path quick = InstallOpener("quick");
+  ASSERT_TRUE(UrlOpener::Open(second));
+  EXPECT_EQ(TakeRecordedArgs(quick), (std::vector<std::string>{"1", second}));
+  EXPECT_FALSE(fs::exists(slow));
+
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(TakeRecordedArgs(slow), (std::vector<std::string>{"1", first}));
 }
 
 TEST_F(RecordingOpener, RejectsTextThatIsNoWebOrMailLinkWithoutStartingTheOpener) {
@@ -93,15 +120,34 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(RecordingOpener, ReportsSuccessForAnOpenerThatStartsAndThenFails) {
+  // Only the start counts; the exit status comes too late to be part of the result.
+  const std::string url = "https://example.com/failing";
+  const fs::path failing = InstallOpener("failing", "", "exit 3\n");
+  ASSERT_TRUE(UrlOpener::Open(url));
+  EXPECT_EQ(TakeRecordedArgs(failing), (std::vector<std::string>{"1", url}));
+}
+
 TEST_F(RecordingOpener, OpensWebAndMailLinksInAnyLetterCase) {
   // The record must equal the input, so letter case is ignored for the check but not changed in
   // what is passed on.
   for (const std::string url :
        {"https://example.com/rate", "HTTP://example.com", "mailto:support@example.com?subject=Hi", "MailTo:a@b.c"}) {
-    fs::remove(record);
     ASSERT_TRUE(UrlOpener::Open(url)) << url;
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(TakeRecordedArgs(record), (std::vector<std::string>{"1", url}));
   }
+}
+
+TEST_F(RecordingOpener, OpensLinksAgainAfterAnOpenerThatCouldNotStart) {
+  const std::string working = UrlOpener::OpenerProgram();
+  UrlOpener::SetOpenerProgram((folder.Path() / "missing").string());
+  EXPECT_FALSE(UrlOpener::Open("https://example.com/before"));
+
+  // Two different links, so the record can only come from the second call.
+  const std::string url = "https://example.com/after";
+  UrlOpener::SetOpenerProgram(working);
+  ASSERT_TRUE(UrlOpener::Open(url));
+  EXPECT_EQ(TakeRecordedArgs(record), (std::vector<std::string>{"1", url}));
 }
 
 TEST(UrlOpener, ReportsAnOpenerThatCannotStart) {
